With an installer script set, the script pane rebuilds the edit button's list of external editors every time its controls reload, even when the edit only ticked a switch or changed an expression. The list does not depend on those values. Reloads after such edits should keep the existing list. It should be renewed when the pane appears or when a script is set after there was none.

When a script is stored, updateControls() sets the button text to "Edit" and calls fillExternalEditorsMenu() unconditionally. The pane reloads its controls after each edit of its own settings, so ticking a switch or finishing an expression ends in a full refill of the menu. That menu lists the desktop's applications for JavaScript files, so building it probably means looking up applications and their names or icons. I expect this to be the most expensive step in reloading the pane, although I have no measurement of it.

The work is redundant because the entries do not depend on the script or on any other option. When an application is picked, the menu callback reads installer().options.installScript and opens whatever script is stored at that moment. A menu filled for one script is therefore just as correct after the project switches to another. The only things that should trigger a refill are an empty menu and a possible change in the installed applications.

I considered filling the menu from its aboutToShow signal, which would remove the cost from reloading altogether. However, it would leave the menu empty after refresh(), and editButton() is public, so other code can reach the menu and may expect entries there. It would also move the lookup to the moment the user opens the menu. Filling only when QMenu::isEmpty() is true keeps the menu ready after refresh() and needs no extra state. To stop the list from ageing indefinitely, viewWillAppear() clears the menu before it calls refresh(), so each appearance looks the applications up again. The cost is that an editor installed while the pane stays on screen no longer shows up after the next edit. It shows up when the pane next appears, which I think is acceptable.

Take a pane that appears with "Installer Script.js" stored, after which the user makes three edits to the switches. At present the menu is filled once on appearing and once per reload, so four times if each edit causes one reload. With the new condition it is filled once, and the three later reloads find it non-empty. If the script is then removed, the else branch sets "New" and clears the menu, so storing a script again finds it empty and fills it. If the lookup yields no visible entry at all, isEmpty() stays true and every reload tries again, which is what happens today.

A test should keep a QPointer to one of the menu's actions, change an expression, and check that the same action is still in the menu, provided the test desktop offers at least one application. It should also check that removing the script empties the menu, that storing one again fills it, and that hiding and showing the pane renews the entries. Because the callback's late lookup of the script now matters more, its comment should say that one filling serves later scripts as well.

@@ -220,6 +220,9 @@
 PIDocInstallerScriptViewController::~PIDocInstallerScriptViewController() = default;
 
 void PIDocInstallerScriptViewController::viewWillAppear() {
+    // Applications may have been installed or removed while the pane was hidden. An empty menu
+    // makes updateControls() look them up again, once for this appearance.
+    m_editButton->menu()->clear();
     refresh();
 }
 
@@ -238,11 +241,16 @@
     const PkgInstaller::Options& options = installer().options;
     if (options.installScript) {
         m_editButton->setText(tr("Edit"));
-        fillExternalEditorsMenu();
+        // This runs after every edit of the pane, and listing the desktop's applications is the
+        // costly part of it. The entries do not depend on the options, so a menu that has some
+        // is kept.
+        if (m_editButton->menu()->isEmpty())
+            fillExternalEditorsMenu();
     } else {
         m_editButton->setText(tr("New"));
         // With no script there is no file to hand to an application, so entries left from an
-        // earlier script are removed.
+        // earlier script are removed. The next script then finds the menu empty and has it
+        // filled again.
         m_editButton->menu()->clear();
     }
     m_installScriptFileRefControl->setFileReference(options.installScript);
@@ -283,7 +291,8 @@
                                    if (!weakSelf)
                                        return;
                                    // The script named now, which may have changed since the menu
-                                   // was filled.
+                                   // was filled. updateControls() relies on this lookup: it
+                                   // keeps the entries when one script replaces another.
                                    const auto& script = weakSelf->installer().options.installScript;
                                    // Without a script, or with a reference that yields no URL,
                                    // this stays empty and picking an application does nothing.
